The table-driven folder clean-up test always runs with name time stamps switched off, and its cases cannot describe a file whose name says when it was backed up. So the table does not cover how such a stamp works together with the size limit, files in work, sub folders or an old last-write time. This matters because a wrong choice there deletes the wrong backup. Please let table cases use backup names, and add cases for those combinations, for a name without a stamp, and for a stamp that must be ignored because it was not asked for.

The parameterised test builds its subject with `FolderCleanup cleanup(record, false, false)`. The last argument is `nameTimeStamps`, so no row of the table ever exercises the rule that a backup name's stamp replaces the last-write time. A row cannot ask for it either. `TestFile` has a name, a size, an age and an in-work mark, and `makeFile` creates the file under exactly the name that the row gives.

The rule matters most where the two times disagree. A replaced file that is renamed into a backup folder normally keeps its last-write time, so a document written a month ago and backed up today looks a month old unless the stamp counts. The same time should also decide which files the size limit keeps, because `FolderCleanup` describes `fileTime` as the time of a file for the clean-up in general. An error in either place would delete a fresh backup or keep a stale one.

I could write a separate test for each combination, but each would repeat the folder set-up, the fixed `now`, the in-work test and the comparison that the table's body already has. Extending the table is cheaper, and a row then reads like the existing ones. A literal stamp in a row's file name does not work, because the table measures ages from the current second and a fixed date would grow older with each day. So a row gives the stamp as an age in seconds, just as it gives the last-write time, and the real name is derived from `now`.

The new field `stampAgeSeconds` defaults to -1, which means no stamp, and the new flag `nameTimeStamps` defaults to false. Both come last in their structs, so the existing rows initialise as before and run with the same constructor arguments. A separate helper, `nameOnDisk`, computes the name. It cannot simply be a return value of `makeFile`, because that function uses `ASSERT_EQ`, which needs a void function. The helper calls `copyengine::timeStampedName`, so the test uses the program's own format for backup names and does not spell it out a second time.

The stamped name has to be used consistently. The in-work list must hold the path on disk, or the in-work test would never match a stamped file. The expected list holds the plain names from the row, so the body replaces an entry that equals a file's plain name with the name on disk. I compare whole entries and do not replace substrings, because short names such as `a` could otherwise match inside longer ones. For a file without a stamp both names are the same, and the replacement changes nothing.

Take `job.pdf`, last written 30 days ago and stamped today, next to `old.pdf`, written now and stamped ten days ago, with a maximum age of 5 days. The present body can only create the plain names with the flag off, so it would expect `old.pdf` to stay and `job.pdf` to go. With stamps in the names and the flag on, `job.pdf` is zero days old and stays, while `old.pdf` is ten days old and goes. For the size limit, `a.pdf` and `b.pdf` have 10 bytes each under a limit of 15. By last write `a.pdf` is newer, at 100 seconds against 200, but by stamp `b.pdf` is newer, at one day against nine, so `b.pdf` must be the one that stays.

The other rows pin down the borders of the rule. With the flag off, a ten-day stamp on a file written now must not delete it. A name without a stamp must still count by its last write when it competes with stamped files for space. A file in work must stay although its stamp is too old, and the recursive pass must read stamps in sub folders and then remove the folder that it emptied.

A stamp holds local time without an offset, so one taken in the repeated hour of a clock change may be read back an hour off. I therefore keep each stamp days away from the limit or from the time it competes with, and no row depends on the hour. The exact day boundary stays with the row that uses last-write times.

@@ -23,10 +23,18 @@
   int size;
   qint64 ageSeconds;
   bool inWork = false;
+  qint64 stampAgeSeconds = -1;  // age of the backup time stamp in the name; -1: no stamp
 };
 
+// The file's name in the folder: with its backup time stamp when it has one.
+QString nameOnDisk(const TestFile& file, qint64 now) {
+  const QString name = QString::fromUtf8(file.name);
+  if (file.stampAgeSeconds < 0) return name;
+  return copyengine::timeStampedName(name, QDateTime::fromSecsSinceEpoch(now - file.stampAgeSeconds));
+}
+
 void makeFile(const QString& folder, const TestFile& file, qint64 now) {
-  const QString path = platform::joinPath(folder, QString::fromUtf8(file.name));
+  const QString path = platform::joinPath(folder, nameOnDisk(file, now));
   QDir().mkpath(QFileInfo(path).path());
   testsupport::writeFile(path, QByteArray(file.size, 'x'));
   const qint64 time = now - file.ageSeconds;
@@ -54,7 +62,8 @@
   std::uint32_t maxAge;
   bool recursive;
   std::vector<TestFile> files;
-  QStringList expected;
+  QStringList expected;  // the names as in `files`, without their stamps
+  bool nameTimeStamps = false;
 };
 
 // gtest would otherwise print the case's raw bytes, padding (never written) included.
@@ -71,18 +80,23 @@
   QDir().mkpath(folder);
   const qint64 now = QDateTime::currentSecsSinceEpoch();
   QStringList inWork;
+  QStringList expected = c.expected;
   for (const TestFile& file : c.files) {
     makeFile(folder, file, now);
-    if (file.inWork) inWork << platform::joinPath(folder, QString::fromUtf8(file.name));
+    const QString written = nameOnDisk(file, now);
+    if (file.inWork) inWork << platform::joinPath(folder, written);
+    for (QString& name : expected) {
+      if (name == QString::fromUtf8(file.name)) name = written;
+    }
   }
 
   CleanupRecord record;
   record.limits = CleanupLimits{c.maxSize, c.maxAge, c.recursive};
-  FolderCleanup cleanup(record, false, false);
+  FolderCleanup cleanup(record, false, c.nameTimeStamps);
   cleanup.setNow(QDateTime::fromSecsSinceEpoch(now));
   cleanup.setInWorkTest([&](const QString& path) { return inWork.contains(path); });
   EXPECT_TRUE(cleanup.cleanUpFolder(folder + QLatin1Char('/')));
-  EXPECT_EQ(remaining(folder), c.expected);
+  EXPECT_EQ(remaining(folder), expected);
   EXPECT_TRUE(QFileInfo::exists(folder));
 }
 
@@ -110,7 +124,20 @@
         CleanupCase{"not recursive leaves sub folders alone", 0, 1, false,
                     {{"sub/old", 1, 5 * day}, {"old", 1, 5 * day}}, {"sub/old"}},
         CleanupCase{"recursive cleans sub folders and removes the empty ones, not the top", 0, 1, true,
-                    {{"sub/old", 1, 5 * day}, {"keep/new", 1, 0}, {"deep/er/old", 1, 5 * day}}, {"keep/new"}}),
+                    {{"sub/old", 1, 5 * day}, {"keep/new", 1, 0}, {"deep/er/old", 1, 5 * day}}, {"keep/new"}},
+        CleanupCase{"name stamp: a fresh backup of a file written long ago stays", 0, 5, false,
+                    {{"job.pdf", 1, 30 * day, false, 0}, {"old.pdf", 1, 0, false, 10 * day}}, {"job.pdf"}, true},
+        CleanupCase{"name stamp not asked for: the last write counts", 0, 5, false,
+                    {{"job.pdf", 1, 0, false, 10 * day}, {"old.pdf", 1, 10 * day, false, 0}}, {"job.pdf"}},
+        CleanupCase{"name stamp: size keeps the newest stamp, not the newest write", 15, 0, false,
+                    {{"a.pdf", 10, 100, false, 9 * day}, {"b.pdf", 10, 200, false, day}}, {"b.pdf"}, true},
+        CleanupCase{"name stamp: size takes the last write of a name without one", 15, 0, false,
+                    {{"plain.txt", 10, 2 * day}, {"job.pdf", 10, 0, false, 5 * day}}, {"plain.txt"}, true},
+        CleanupCase{"name stamp: an old one never takes a file in work", 0, 5, false,
+                    {{"job.pdf", 1, 0, true, 10 * day}, {"old.pdf", 1, 0, false, 10 * day}}, {"job.pdf"}, true},
+        CleanupCase{"name stamp: recursive reads it in sub folders too", 0, 5, true,
+                    {{"sub/old.pdf", 1, 0, false, 10 * day}, {"keep/job.pdf", 1, 30 * day, false, day}},
+                    {"keep/job.pdf"}, true}),
     [](const testing::TestParamInfo<CleanupCase>& testInfo) {
       return testsupport::caseName(testInfo.index, QString::fromUtf8(testInfo.param.title));
     });
